The HeapWarmUp tests check that a stretch which allocates nothing gives its readied memory back, and the fault counts come from objects that are freed as soon as they are counted. Reading a real document goes differently: its objects stay alive after the stretch ends, and they fill only part of what was readied. Please cover that case on the main thread and on a thread of its own. The surviving objects must still hold what was written to them, and the process must keep roughly the memory they occupy, not the whole stretch.

The header for HeapWarmUp promises that what is not used is given back when the stretch ends, and it names the objects of a large document being read as the purpose. The present test checks the giving back with `unused(32 * stretchMiB)`, a stretch in which nothing at all is allocated. The other measurement, `faultsMakingSmallObjects`, does allocate, but it calls `made.clear()` and `malloc_trim(0)` before it returns. No object it makes therefore outlives the call, let alone a surrounding stretch.

That leaves out the ordinary use of the class. When a document has been read, its objects remain, and the estimate passed to the constructor is probably larger than what they needed. At that moment the heap holds live objects, unused readied memory and the keeper, and the destructor has to release the unused part without disturbing the rest. An implementation that released memory only when the whole stretch was free would satisfy the present residency check and still hold on to many megabytes after a real read.

I want a test that makes objects inside a stretch, lets the stretch end while they are alive, and then asks two questions: are the objects intact, and did resident memory grow by about their size. I write it as a separate test and do not extend the existing `measure` lambda. The existing test skips itself when `cold < 1000`, because its fault comparison is meaningless then. The residency question does not depend on the fault count, so it should not be skipped for that reason.

The new test needs the same objects that the fault count uses, so the loop that makes them moves into `makeSmallObjects`, and the count and size become `smallCount` and `smallBytes`. I keep `made.reserve` outside that function, in front of the first `faultsSoFar()` call, exactly where it stands now. The fault measurement therefore still covers the same loop and nothing more, and the comparison `warm < cold / 10` keeps its meaning.

The choice between the main thread and a new one is also needed twice, so it becomes `measureOn`. I considered a helper that runs the whole loop over both cases, but `GTEST_SKIP` returns from the function it stands in. Inside a callback it would leave only the callback, and the existing test would go on to the second case after a skip. A helper that only picks the thread leaves the loop and the skip where they are. The comment about where each heap grows describes that choice, so it moves along with it.

The bound on memory has to allow for what legitimately stays. Each object takes 96 bytes, one pointer in the vector, and some allocator overhead with rounding, for which I allow two words. On a 64-bit system that is 96 + 8 + 16 = 120 bytes, or 9,600,000 bytes for 80,000 objects. The pointers are included because the vector's pages are probably first touched while it is being filled, after the baseline has been read. On top of that I use the 4 MiB allowance that the existing check already uses, so resident memory may grow by less than 13,794,304 bytes.

Compare that with a stretch of 32 MiB, which is 33,554,432 bytes. If the destructor kept the unused part because live objects lie in the same heap, growth would be near the full 32 MiB and the new check would fail. Today the same fault passes, since `after < before + 4 * stretchMiB` is evaluated only for a stretch with nothing alive in it. If the pages were not readied at all, growth would be about the size of the objects, and the check would rightly hold, because it concerns only what is given back.

For the contents, `memset` stores `int(i)` converted to a byte, so object 300 is filled with 44, and `char(300)` is 44 as well. I compare the first and the last byte of each object and count the objects that match, expecting all 80,000. Were a page holding live objects dropped, it would read as zeros. Only every 256th object is filled with zero, so the neighbours on that page would reveal the loss.

The measurement starts with `malloc_trim(0)`, so that free memory left over from earlier work does not blur the baseline. It ends by clearing the objects and trimming again, as `faultsMakingSmallObjects` does, so that a later fault count in the same process is less likely to find these pages already resident. The test also skips when `HeapWarmUp::readies()` is false, since there is then no readied memory to give back. The small-stretch test stays as it is.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t stretchMiB = std::size_t(1) << 20;
 
+// As many small objects as a document of thousands of shapes makes.
+constexpr std::size_t smallCount = 80000, smallBytes = 96;
+using SmallObjects = std::vector<std::unique_ptr<char[]>>;
+
 long faultsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -30,17 +34,21 @@
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// The page faults taken while making (and writing) as many small objects as a document of
-// thousands of shapes makes, each let go at the end and its memory given back to the system.
+// Makes the objects, each filled with its own number; the caller has reserved room for them.
+void makeSmallObjects(SmallObjects& made) {
+    for (std::size_t i = 0; i < smallCount; ++i) {
+        made.emplace_back(new char[smallBytes]);
+        std::memset(made.back().get(), int(i), smallBytes);
+    }
+}
+
+// The page faults taken while making (and writing) the small objects, each let go at the end
+// and its memory given back to the system.
 long faultsMakingSmallObjects() {
-    constexpr std::size_t count = 80000, bytes = 96;
-    std::vector<std::unique_ptr<char[]>> made;
-    made.reserve(count);
+    SmallObjects made;
+    made.reserve(smallCount);
     const long before = faultsSoFar();
-    for (std::size_t i = 0; i < count; ++i) {
-        made.emplace_back(new char[bytes]);
-        std::memset(made.back().get(), int(i), bytes);
-    }
+    makeSmallObjects(made);
     const long faults = faultsSoFar() - before;
     made.clear();
     malloc_trim(0);
@@ -49,6 +57,14 @@
 
 // On the thread that reads: the main thread's heap grows at its end, another thread's in a
 // region of its own.
+template <class Measure>
+void measureOn(bool itsOwnThread, const Measure& measure) {
+    if (itsOwnThread)
+        std::thread(measure).join();
+    else
+        measure();
+}
+
 TEST(HeapWarmUp, ObjectsMadeInAStretchFindTheirPagesFaultedInAndWhatIsLeftGoesBack) {
     if (!HeapWarmUp::readies()) GTEST_SKIP() << "stretches are not readied here";
     for (const bool onItsOwnThread : {false, true}) {
@@ -68,13 +84,38 @@
             { const HeapWarmUp unused(32 * stretchMiB); }
             after = residentBytes();
         };
-        if (onItsOwnThread)
-            std::thread(measure).join();
-        else
-            measure();
+        measureOn(onItsOwnThread, measure);
         if (cold < 1000) GTEST_SKIP() << "the heap's pages were not faulted in one at a time: " << cold;
         EXPECT_LT(warm, cold / 10) << "without a warm-up: " << cold;
         EXPECT_LT(after, before + 4 * stretchMiB);
+    }
+}
+
+// A document's objects outlive the reading of it, and seldom fill all that was readied.
+TEST(HeapWarmUp, ObjectsThatOutliveAStretchStayWholeAndTheRestGoesBack) {
+    if (!HeapWarmUp::readies()) GTEST_SKIP() << "stretches are not readied here";
+    // Each object, the pointer to it, and what the allocator adds to it.
+    constexpr std::size_t kept = smallCount * (smallBytes + sizeof(char*) + 2 * sizeof(std::size_t));
+    for (const bool onItsOwnThread : {false, true}) {
+        SCOPED_TRACE(onItsOwnThread ? "a thread of its own" : "the main thread");
+        std::size_t before = 0, after = 0, whole = 0;
+        measureOn(onItsOwnThread, [&] {
+            malloc_trim(0);
+            SmallObjects made;
+            made.reserve(smallCount);
+            before = residentBytes();
+            {
+                const HeapWarmUp warmUp(32 * stretchMiB);
+                makeSmallObjects(made);
+            }
+            after = residentBytes();
+            for (std::size_t i = 0; i < made.size(); ++i)
+                if (made[i][0] == char(i) && made[i][smallBytes - 1] == char(i)) ++whole;
+            made.clear();
+            malloc_trim(0);
+        });
+        EXPECT_EQ(whole, smallCount);
+        EXPECT_LT(after, before + kept + 4 * stretchMiB);
     }
 }
 
